Deleting a department can stop halfway. Its own appointments are deleted or moved first, and its areas are asked about only afterwards. Cancelling at an area therefore keeps the department but leaves its appointments changed and earlier areas gone. The same happens when the department owns every area, because the last area may not be deleted.

Cancelling any question should leave appointments and lists untouched. A department owning all areas should be refused with the last-area message before any question. An area that goes with the department should be refused as a move target, with the existing same-area message.

I start with the order of work in `deleteDepartment`. It lists the department's appointments, asks about them and immediately runs `rewriteAffected`, which stores each one deleted or moved. Only then does it loop over the areas whose `departmentId` is the department and call `deleteArea` for each with the same `chooser`. Every area with appointments asks its own question, so those questions come after the department's appointments have already been stored.

That makes `AffectedAction::cancel` mean two different things. At the department's question it returns false with nothing changed. At an area's question it also returns false, but by then the department's appointments are rewritten and every area handled earlier in the loop is gone. The comment in `askAffected` says that giving up the target selection cancels the whole deletion, and for a department with areas that does not hold.

A concrete case: department 5 owns areas 3 and 4, and area 7 belongs to department 2. Two appointments name department 5 and no area. One appointment of department 2 sits in area 4. The user answers remove for the department and cancel for area 4. Today both appointments are stored with `deleteMark` set to 1, area 3 is deleted without a question, and area 4 cancels. The result is false, and department 5 is left with area 4 only.

There is a second way to stop halfway that needs no cancel at all. `deleteArea` never deletes the last area. If department 5 owns areas 3 and 4 and there are no others, the loop deletes area 3, is refused at area 4 and returns false. No answer can make that deletion succeed, so the department's appointments should not be touched and the user should not be asked anything.

The cure I choose is to settle every answer first and store afterwards. `planAreas` visits the department's areas in list order, asks about those that will still have appointments, and records a `Decision` for each. It only reads from the store and the list. `deleteDepartment` calls it after its own question and before `rewriteAffected`, so a cancel anywhere returns while everything is still as it was. The department's question still comes before those of its areas.

The alternative would be to keep the present order and put things back on a cancel. That means storing old copies of appointments again and restoring records and saved lists, and each of those steps can fail in its turn. Asking early avoids the need for any of it. A storing step that fails still ends the deletion where it stands, and the order of storing does not change: the department's appointments first, then the areas, then the department's record.

Asking early has one trap. Today an area is listed after the department's appointments have been deleted, so those are no longer found and cause no question. In the planning pass they are still in the store. With the answer `remove`, `planAreas` therefore counts only appointments whose `record.department` differs from the department. With `move` they stay in their area under another department, so every listed appointment counts. If the department had no appointments, the decision keeps its default and the plain listing is right as well.

In the example above, area 3 lists nothing and is not asked about. Area 4 lists the appointment of department 2 and is asked about. The cancel makes `planAreas` return false before `rewriteAffected` runs, so both appointments of department 5, areas 3 and 4 and the department itself all remain.

The second trap is stale copies. If the plan kept the listed appointments and stored them later, a copy taken before the department's move would carry the old department number and write it back. So the plan keeps only the area's id and the answer, and the appointments are listed again when the area is deleted. `deleteArea` already does exactly that, which is why I reuse it instead of writing a second removal path.

`FixedDeletionChoices` exists for plain, predetermined answers, so each `AreaPlan` becomes one such object passed to `deleteArea`. It is a separate object from the caller's `chooser`, so whatever the caller's chooser counts reflects only the real questions. An area without a question keeps the default action `cancel`. Should an appointment turn up in it after all, `deleteArea` ends the deletion rather than deciding something nobody was asked about.

Move targets need a closer look too. Today `askAffected` accepts any listed record other than `id`, so the appointments of area 3 may move to area 4 although area 4 is about to go with the same department. They are then asked about again. With fixed answers that name area 4 for every area, area 3's appointments move there, area 4 then refuses itself as a target, and the deletion is cancelled halfway. With settled answers such a target makes no sense at all.

I therefore let the caller of `askAffected` say which records go away. `deleteArea` and the department's own question pass a test for the one id, so their results stay as they are. `planAreas` passes a test on `departmentId`, which covers the area itself and its siblings. A refused sibling gets `kMsgSameArea`, whose text, that this area is to be deleted, is literally true for it. A target missing from the list is still asked for again without a message.

For the department that owns every area, `deleteDepartment` compares the areas' `departmentId` up front and shows `kMsgLastArea` before any question. An empty area list must not count as owning all areas, because `std::all_of` is true for an empty range and such a department can be deleted today. With that check passed, at least one area outside the department remains whenever the department has areas, so `deleteArea` never meets the last area during the loop. The loop itself now walks the plan rather than `data.areas`, so erasing from that list no longer endangers the iteration.

Tests should pin the cancel at a second area: the result is false, the department's appointments are unchanged and both areas are still listed. A department owning all areas should give false with no question asked, and one with no areas at all should still go when the area list is empty. A sibling as fixed target should cancel with the appointments unmoved. One case should place an appointment of the department in one of its areas, answer `remove`, and check that only one question is asked. Another should answer `move` and check that the appointment ends with both the new department and the new area.

@@ -1,7 +1,9 @@
 // The deletion sequences of departments and areas.
 #include "masterdata/master_deletion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "masterdata/master_checks.h"
 #include "masterdata/master_files.h"
@@ -14,8 +16,9 @@
 // Both deletions run the same sequence: collect the affected appointments, ask the chooser if
 // there are some, store the rewritten appointments, then take the record out and save its list.
 // The appointments come first so that a store failure ends the work while the record they name
-// still exists. A department also runs the whole area deletion for each of its areas before its
-// own record goes.
+// still exists. A department takes its areas with it: the questions about its areas are settled
+// together with its own before anything is stored, then the area deletion runs for each area with
+// the settled answer, and the department's record goes last.
 constexpr std::int32_t kFirstDay = 0;
 // The largest 32-bit value, so with kFirstDay the queries span every day number from 0 upwards.
 constexpr std::int32_t kLastDay = 2147483647;
@@ -26,10 +29,12 @@
   MasterId target = kNoId;
 };
 
-// Asks about the appointments of the record `id`; a move target must be
-// another record of the same list.
-template <typename List>
-Decision askAffected(bool area, const List& list, MasterId id, DeletionChooser& chooser) {
+// Asks about the appointments of the record `id`; a move target must be a
+// record of the same list that stays, so not one for which `goesToo` holds
+// (the record itself and whatever is deleted along with it).
+template <typename List, typename GoesToo>
+Decision askAffected(bool area, const List& list, MasterId id, DeletionChooser& chooser,
+                     GoesToo goesToo) {
   Decision decision;
   decision.action = chooser.chooseAction(area, nameOf(list, id));
   if (decision.action != AffectedAction::move) return decision;
@@ -40,13 +45,15 @@
       decision.action = AffectedAction::cancel;
       return decision;
     }
-    if (target != id && list.findById(target)) {
+    // A target missing from the list is asked for again without a message; only a record being
+    // deleted gets one.
+    const auto* record = list.findById(target);
+    if (!record) continue;
+    if (!goesToo(*record)) {
       decision.target = target;
       return decision;
     }
-    // A target missing from the list is asked for again without a message; only the record being
-    // deleted gets one.
-    if (target == id) showMasterMessage(area ? kMsgSameArea : kMsgSameDepartment);
+    showMasterMessage(area ? kMsgSameArea : kMsgSameDepartment);
   }
 }
 
@@ -63,6 +70,39 @@
       move(appointment.record, decision.target);
     }
     if (!store.storeAppointment(appointment)) return false;
+  }
+  return true;
+}
+
+// The settled answer for one area that goes with its department.
+struct AreaPlan {
+  MasterId id = kNoId;
+  Decision decision;
+};
+
+// Settles what becomes of the appointments in each area of `department`, whose own appointments
+// will be treated as `own` says. Changes nothing; false when a query failed or the user cancelled.
+bool planAreas(AppointmentStore& store, const AreaList& areas, MasterId department,
+               const Decision& own, DeletionChooser& chooser, std::vector<AreaPlan>& plans) {
+  for (const Area& area : areas.records()) {
+    if (area.departmentId != department) continue;
+    AppointmentList affected;
+    if (!store.listByArea(affected, area.id, kFirstDay, kLastDay)) return false;
+    // Appointments deleted with the department are gone before the area's turn comes, so they
+    // need no answer here.
+    const bool anyLeft = std::any_of(
+        affected.entries().begin(), affected.entries().end(), [&](const Appointment& a) {
+          return own.action != AffectedAction::remove || a.record.department != department;
+        });
+    AreaPlan plan;
+    plan.id = area.id;
+    if (anyLeft) {
+      plan.decision = askAffected(true, areas, area.id, chooser, [department](const Area& a) {
+        return a.departmentId == department;
+      });
+      if (plan.decision.action == AffectedAction::cancel) return false;
+    }
+    plans.push_back(plan);
   }
   return true;
 }
@@ -96,7 +136,8 @@
   AppointmentList affected;
   if (!store.listByArea(affected, id, kFirstDay, kLastDay)) return false;
   if (!affected.empty()) {
-    const Decision decision = askAffected(true, data.areas, id, chooser);
+    const Decision decision = askAffected(true, data.areas, id, chooser,
+                                          [id](const Area& a) { return a.id == id; });
     if (decision.action == AffectedAction::cancel) return false;
     if (!rewriteAffected(store, affected, decision,
                          [](AppointmentRecord& r, MasterId to) { r.area = to; }))
@@ -118,29 +159,36 @@
     return false;
   }
   if (!data.departments.findById(id)) return false;
+  // The last area is never deleted, so a department that owns them all cannot go either.
+  const std::vector<Area>& areas = data.areas.records();
+  if (!areas.empty() && std::all_of(areas.begin(), areas.end(),
+                                    [id](const Area& a) { return a.departmentId == id; })) {
+    showMasterMessage(kMsgLastArea);
+    return false;
+  }
 
   AppointmentList affected;
   if (!store.listByDepartment(affected, id, kFirstDay, kLastDay)) return false;
+  Decision decision;
   if (!affected.empty()) {
-    const Decision decision = askAffected(false, data.departments, id, chooser);
+    decision = askAffected(false, data.departments, id, chooser,
+                           [id](const Department& d) { return d.id == id; });
     if (decision.action == AffectedAction::cancel) return false;
-    if (!rewriteAffected(store, affected, decision,
-                         [](AppointmentRecord& r, MasterId to) { r.department = to; }))
-      return false;
   }
+  std::vector<AreaPlan> plans;
+  if (!planAreas(store, data.areas, id, decision, chooser, plans)) return false;
 
-  // The search starts afresh after each area because deleteArea erases from the vector being
-  // scanned, which invalidates the loop's iterators and `area`. Each successful pass shortens the
-  // list, so the loop ends.
-  for (;;) {
-    const Area* area = nullptr;
-    for (const Area& candidate : data.areas.records())
-      if (candidate.departmentId == id) {
-        area = &candidate;
-        break;
-      }
-    if (!area) break;
-    if (!deleteArea(store, data, directory, area->id, chooser)) return false;
+  // Every answer is given; from here on only a failing step ends the deletion early.
+  if (!rewriteAffected(store, affected, decision,
+                       [](AppointmentRecord& r, MasterId to) { r.department = to; }))
+    return false;
+
+  // deleteArea lists the appointments of the area again, as the step above may have changed them.
+  // An area that needed no answer keeps `cancel`, which stops at an appointment nobody was asked
+  // about.
+  for (const AreaPlan& plan : plans) {
+    FixedDeletionChoices settled({}, {plan.decision.action, plan.decision.target});
+    if (!deleteArea(store, data, directory, plan.id, settled)) return false;
   }
 
   data.departments.removeId(id);
